The display conversions are pinned by one broad test that leaves gaps. Peaks are only checked after the meter has clamped them, so nobody would notice if silence stopped reading -120 dB in the peak conversion itself. Values at and just inside the curve and meter limits, saturation at the top of int, and infinite loads are also unpinned. The curve checks look at a few points and one positive flat gain. Please split the broad test by kind of value and cover these cases, along with the whole frequency grid, the bell's shape and a flat cut. Keep the existing expectations.

The weakest spot is the peak block. Every peak check there has the form `display::meterTenths (display::peakDb (...))`, so `peakDb` is never looked at on its own. For ordinary peaks such as 1.0 and 2.0 that is fine, because the meter passes those values through. For silence and NaN it is not, because the meter has a floor of its own.

With `peakDb (0.0f)`, the conversion returns -120 today and the meter turns that into -1200. Suppose the conversion lost its floor and returned minus infinity instead. `meterTenths` reads anything that is not at or above -120 as the floor, so the result would still be -1200 and the present check would still pass. The same masking applies to `peakDb (nan)`. The old comment even says that silence "would be minus infinity", which leaves unclear which function supplies the floor.

So I want direct checks on `peakDb`. A short loop over 0, -1, 0.0000005, 0.000001, minus infinity and NaN expects -120 from the conversion itself. With a lost floor, zero would then give minus infinity and fail at once. I use `EXPECT_FLOAT_EQ` because the results are floats, and it rejects both infinity and NaN against -120.

The checks through the meter still have a job, because they cover the composition that ends up as a displayed integer, so they stay. I add 0.0000011, which is just above the conversion's threshold. It is about -119.17 dB and becomes -1192. Together with 0.000001, which stays at -1200, it shows where the floor ends. A peak of 0.5 gives -60, mirroring the 60 for 2.0, and an infinite peak must stop at 300.

The test name is the next thing to settle. `CurvesMetersAndPeaks` also holds the hundredths and load checks, which its name does not mention, and a failure in any of them is reported under that one name. Adding more cases would make this worse. I therefore split it into four tests, one for curves and meters, one for peaks, one for hundredths and tenths, and one for load. Anyone who filters on the old test name has to use the new ones.

Splitting means the local `inf` and `nan` constants are no longer shared. Moving them to namespace scope is tempting, but `nan` is also a function in the C math library, and an unqualified use could become ambiguous. Declaring them locally in the tests that need them costs a few lines and avoids that trap. The peak test keeps them as floats, while the hundredths and load tests use doubles, which is what those functions take.

For the curve and meter table I keep the existing row format, since each input gives one expectation for each conversion. The neighbouring rows -150 and 40 lie well outside the meter range, so they prove that clamping happens but say little about the exact edge. The new rows sit on -999, 999, -120 and 30, and just inside each of those limits.

The rows just inside are the useful ones. An input of 29.94 scales to 299.4 and rounds to 299 for both conversions. If values near the meter's ceiling were snapped to it, that row would fail while the 40 row could still pass. On the curve side, 998.94 scales to 9989.4 and gives 9989, whereas the meter gives 300 for the same input. I keep these inputs away from an exact half, so float representation does not decide the outcome. I also add -0.04 as the counterpart of the 0.04 row.

The hundredths block has a gap of a different kind. Its comment promises that a value beyond the range of int saturates, but the only check for that is `display::tenths (-1e30)` at the lower end. `tenths` also has no rounding or NaN check there. I add both ends for `hundredths`, the upper end for `tenths`, and halves and NaN for `tenths`.

One input separates the two scales well. For 30 million, `hundredths` would need 3,000,000,000, which does not fit in a 32-bit int, so it saturates at 2147483647. `tenths` needs only 300,000,000 and returns it unchanged. A shared limit applied before scaling could not satisfy both checks. I also use 1500, which gives 150000 hundredths, to show that these conversions do not take over the curve's limit of 999 dB.

Load is held between 0 and 1, and the present checks use -0.5 and 7.0 for the outside. I add 1.0 itself, 0.9994, which must stay at 999, and 0.0004 and 0.0006, which fall on either side of the first step. Infinity in either direction should reach the nearest end, while NaN keeps its existing expectation of 0.

On the curve side, the frequency test checks points 0, 255 and 144. A grid that bends between those points could pass. The header documents the grid as 20 times 1000 to the power of i / 255, so I compare every point with that formula, with a tolerance of 1e-6 Hz. The existing check at point 255 already demands 1e-9, so the new tolerance asks for nothing unusual from a double calculation. I leave the three existing checks in place because they give literal values that do not depend on a formula repeated in the test.

For the bell I do not want to compute more exact values by hand. The shape is a safer statement, since a single peaking boost rises towards its centre and falls beyond it. One loop requires that no point up to 144 is below the point before it, and the other requires that no later point is above its predecessor. Equal neighbours are allowed, because rounding to hundredths flattens the tails to 0. This catches a stray point between the sampled ones without depending on the filter's exact formula.

The linear-phase test has one flat curve at 3 dB and one with only the two end bands changed. A flat -3 dB should read -300 at every point, which also exercises the negative sign. With only the end bands changed, point 128 lies many bands away from both, so it should read 0. That rests on the interpolation being local, which it probably is, given that the header describes it as band gains interpolated on the ERB-rate scale. I still have to confirm it by running the test. The opening comment speaks of "the first test" covering the rounding, so it has to change along with the split.

@@ -1,8 +1,9 @@
 /*
  * Pins how levels and curves become the integers that are displayed: tenths and hundredths of a
- * decibel, and thousandths of a load. The first test covers rounding, clamping and non-finite
- * input. The others check the frequency grid and the two ways of turning band gains into a curve,
- * both starting from flatBands and changing single bands.
+ * decibel, and thousandths of a load. The DisplayRounding tests cover rounding, clamping and
+ * non-finite input, split by kind of value. The FineCurve tests check the frequency grid and the
+ * two ways of turning band gains into a curve, both starting from flatBands and changing single
+ * bands.
  */
 #include <gtest/gtest.h>
 #include "editor/DisplayRounding.h"
@@ -12,7 +13,7 @@
 
 using namespace ov;
 
-TEST (DisplayRounding, CurvesMetersAndPeaks)
+TEST (DisplayRounding, CurvesAndMeters)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -31,6 +32,15 @@
         { 0.04f, 0, 0 },
         { -150.0f, -1500, -1200 },
         { 40.0f, 400, 300 },
+        { -0.04f, 0, 0 },
+        { -999.0f, -9990, -1200 }, // the curve's limits, then just inside them
+        { 999.0f, 9990, 300 },
+        { -998.94f, -9989, -1200 },
+        { 998.94f, 9989, 300 },
+        { -120.0f, -1200, -1200 }, // the meter's limits, then just inside them
+        { 30.0f, 300, 300 },
+        { -119.94f, -1199, -1199 },
+        { 29.94f, 299, 299 },
         { -12.34f, -123, -123 },
         { 0.25f, 3, 3 }, // a half rounds away from zero
         { -0.25f, -3, -3 },
@@ -44,26 +54,69 @@
         EXPECT_EQ (display::meterTenths (c.in), c.meter) << c.in;
     }
 
-    // Silence would be minus infinity and lands on the meter's floor. A peak of 0.000001 is -120
-    // dB, exactly that floor, and 2.0 is 6.02 dB, shown as 60.
+}
+
+TEST (DisplayRounding, Peaks)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // peakDb has a floor of its own. meterTenths reads minus infinity and NaN as -1200 too, so
+    // only the unclamped value shows whether that floor is there.
+    for (float linear : { 0.0f, -1.0f, 0.0000005f, 0.000001f, -inf, nan })
+        EXPECT_FLOAT_EQ (display::peakDb (linear), -120.0f) << linear;
+
+    // On the meter, a peak of 0.000001 is exactly the floor and 0.0000011 is already -119.17 dB.
+    // 2.0 is 6.02 dB, shown as 60.
     EXPECT_EQ (display::meterTenths (display::peakDb (0.0f)), -1200);
     EXPECT_EQ (display::meterTenths (display::peakDb (0.000001f)), -1200);
+    EXPECT_EQ (display::meterTenths (display::peakDb (0.0000011f)), -1192);
+    EXPECT_EQ (display::meterTenths (display::peakDb (0.5f)), -60);
     EXPECT_EQ (display::meterTenths (display::peakDb (1.0f)), 0);
     EXPECT_EQ (display::meterTenths (display::peakDb (2.0f)), 60);
+    EXPECT_EQ (display::meterTenths (display::peakDb (inf)), 300);
     EXPECT_EQ (display::meterTenths (display::peakDb (nan)), -1200);
+}
+
+TEST (DisplayRounding, HundredthsAndTenths)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
 
     // Here NaN becomes 0, not a floor, and a value beyond the range of int saturates.
     EXPECT_EQ (display::hundredths (-1.0), -100);
     EXPECT_EQ (display::hundredths (1.0), 100);
     EXPECT_EQ (display::hundredths (0.125), 13);
     EXPECT_EQ (display::hundredths (-0.125), -13);
+    EXPECT_EQ (display::hundredths (1500.0), 150000); // the curve's limit does not apply
     EXPECT_EQ (display::hundredths (nan), 0);
+    EXPECT_EQ (display::hundredths (-1e30), std::numeric_limits<int>::min());
+    EXPECT_EQ (display::hundredths (1e30), std::numeric_limits<int>::max());
+    EXPECT_EQ (display::tenths (0.25), 3);
+    EXPECT_EQ (display::tenths (-0.25), -3);
+    EXPECT_EQ (display::tenths (nan), 0);
     EXPECT_EQ (display::tenths (-1e30), std::numeric_limits<int>::min());
+    EXPECT_EQ (display::tenths (1e30), std::numeric_limits<int>::max());
+
+    // The scaled value decides: 30 million fits in tenths but not in hundredths.
+    EXPECT_EQ (display::hundredths (3e7), std::numeric_limits<int>::max());
+    EXPECT_EQ (display::tenths (3e7), 300000000);
+}
+
+TEST (DisplayRounding, Load)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
 
     // Load is a fraction held to 0 to 1: 0.2345 is 234.5 thousandths and rounds to 235.
     EXPECT_EQ (display::loadThousandths (-0.5), 0);
+    EXPECT_EQ (display::loadThousandths (0.0004), 0);
+    EXPECT_EQ (display::loadThousandths (0.0006), 1);
     EXPECT_EQ (display::loadThousandths (0.2345), 235);
+    EXPECT_EQ (display::loadThousandths (0.9994), 999);
+    EXPECT_EQ (display::loadThousandths (1.0), 1000);
     EXPECT_EQ (display::loadThousandths (7.0), 1000);
+    EXPECT_EQ (display::loadThousandths (-inf), 0);
+    EXPECT_EQ (display::loadThousandths (inf), 1000);
     EXPECT_EQ (display::loadThousandths (nan), 0);
 }
 
@@ -89,6 +142,10 @@
     EXPECT_DOUBLE_EQ (fineCurve::frequency (0), 20.0);
     EXPECT_NEAR (fineCurve::frequency (255), 20000.0, 1e-9);
     EXPECT_NEAR (fineCurve::frequency (144), 988.9, 0.05);
+
+    // Equal ratios all the way, not only at the points above.
+    for (int i = 0; i < fineCurve::numPoints; ++i)
+        EXPECT_NEAR (fineCurve::frequency (i), 20.0 * std::pow (1000.0, i / 255.0), 1e-6) << i;
 }
 
 // A single 6 dB bell at 1 kHz among bands of zero gain. Point 144 lies at 988.9 Hz, the closest to
@@ -108,6 +165,12 @@
     EXPECT_EQ (curve[0], 0);
     EXPECT_EQ (curve[255], 0);
 
+    // The bell never dips on its way up to point 144 and never rises again after it.
+    for (int i = 1; i <= 144; ++i)
+        EXPECT_LE (curve[(size_t) (i - 1)], curve[(size_t) i]) << i;
+    for (int i = 145; i < fineCurve::numPoints; ++i)
+        EXPECT_GE (curve[(size_t) (i - 1)], curve[(size_t) i]) << i;
+
     // One such bell is 0.19 hundredths, but neighbours overlap and would add up to about 2. Zero
     // everywhere shows that gains this small are left out of the sum.
     const auto silent = fineCurve::bellBankHundredths (flatBands (0.0019f), 48000.0);
@@ -119,11 +182,14 @@
 {
     for (int v : fineCurve::linearPhaseHundredths (flatBands (3.0f)))
         EXPECT_EQ (v, 300);
+    for (int v : fineCurve::linearPhaseHundredths (flatBands (-3.0f)))
+        EXPECT_EQ (v, -300);
 
     auto bands = flatBands (0.0f);
     bands.gainDb[0] = -2.0f;
     bands.gainDb[95] = 4.0f;
     const auto curve = fineCurve::linearPhaseHundredths (bands);
     EXPECT_EQ (curve[0], -200); // 20 Hz lies on the first band centre
+    EXPECT_EQ (curve[128], 0); // many bands away from both changed gains
     EXPECT_EQ (curve[255], 400);
 }
